Several tests of saving a voucher claim that a refused or failed save leaves 凭证表 as it was, yet they compare no more than the number of rows. A save that altered an amount, or exchanged one voucher's lines for others, would pass unnoticed. For the refusals that need the file, writing that breaks off part-way, a locked file and replacements, the tests should compare what the rows hold. They should also cover a failure at each step of writing a new and a replacing voucher, refused replacements at the different checks, and neighbouring vouchers staying untouched.

The promise under test is strong: a refusal or a failure at any point leaves 凭证表 exactly as it was. The header of the save states it in those words. The measure used here is much weaker. `lines()` opens a connection and returns `count(c)`, which is one number, and a test that stores that number in `before` and compares it afterwards accepts every change that keeps the number of rows.

The refusal table shows how much that lets through. Three raw rows go in, so `before` is 3. If a refused save turned the debit of 记-5 from 1 into 2, or rewrote 记-007 to its plain form, the count would still be 3 and `EXPECT_EQ(lines(), before)` would hold. If the test compares the rows' texts instead, the first of the three differs in its debit field and the case fails.

So I need a reading of the whole table that can be compared in one expression. The fixture gets `contents()`, which returns a `QStringList` with one text per row, all fields joined by tabs. I take the rows through `db::Recordset::table`, because it promises insertion order. Rows that are deleted and written again behind other rows therefore come out in another position, even when their fields are equal.

Null needs care. `vb::CStr` raises VbError 94 for Null, and most fields of a voucher line are probably Null, so calling it on every field would end the test at the first row. Mapping Null to an empty text would be wrong too, since a field that changed from Null to an empty text would look the same. I write the word Null for it, which no text in these vouchers uses.

Comparing the bytes of the file is the obvious alternative, and it is too strict for this purpose. The failing saves here do start writing and are rolled back, and what the engine leaves in the file or its log after a rollback is not something these tests should fix. The promise concerns 凭证表, so the table is what I read. `readVoucher` is too narrow in the other direction, because it returns one voucher and not the whole table with its less used columns.

A successful save changes the table on purpose, and then the question is whether it changed only its own voucher. For that, `contents()` takes an optional key whose rows it leaves out. It compares 年, 月 and 凭证号 together, so leaving out 记-1 of March keeps 记-1 of April in the list. That is the neighbour most at risk if a replacement ever selected its old lines by number alone.

The helper has two forms. One opens its own connection on `path`, as `lines()` does, and sees what is committed. The other reads on a connection the test already holds, which the locked-file test needs because it reads through `mine`. I keep `lines()`, since the replacement test still states its totals of 7 and 6 with it, and those figures are easier to follow than a list.

The failure test deserves the larger rewrite. At present it fails one save, a new voucher 2, when the hook reports line 2. A failure after the first line, after the last line just before the commit, or after the old voucher's deletion in a replacement is not tried there. I turn it into a table of seven cases: a new voucher failing at its first, second and third line, and a replacement failing after the deletion and at each of its three lines. The draft keeps three lines, now 100.00 against 60.00 and 40.00.

In the hook I count the `LineWritten` calls myself and do not rely on the line argument, so a case means the first, second or third line written whatever numbering the argument follows. The count also gives a useful check: after each attempt `written` must equal the failing position, which shows that the writing stopped there. For the deletion case the position is 0, so no line may have been written before the old voucher went. The hook refers to variables of the round, so I clear it right after the save and do not wait for `TearDown`.

All seven attempts run on one connection. The path overload opens a fresh connection each time, which could hide a transaction left open after an error. With one connection I can assert `inTransaction()` is false after each failure, and then save both drafts on it. Starting from two vouchers of two lines, the new voucher brings the count to 7, and the replacement takes away 2 lines and adds 3, so the table ends with 8.

The locked-file test expects `count(mine)` to be 0 in an empty table, so it has nothing that a faulty save could damage. I store a voucher of February first and then try both a new voucher and a replacement of that one while the lock is held. Both should get the same message, because checks 7 to 9 and the writing share one transaction, which cannot begin here. The replacement is the case where losing data would hurt a user most.

Refused replacements get a test of their own. Its cases go through the stages in order: a text that is no date, a year before 1980, the number 0, an amount with three decimals, sides that differ by one cent, an unknown account, a parent account, the voucher rule, and a number taken in April or in March. With two vouchers in March and one in April there are 6 rows, and after each refusal the whole list must equal the one read at the start.

That test closes with the draft unspoiled, which must be accepted. This shows that the refusals came from what each case changed. It also checks the new measure itself: the voucher goes from 100.00 to 150.00 with the same two lines, so `lines()` stays at 6 while `contents()` must differ from `before`. A count alone would have called that table unchanged.

In the existing replacement test I only add the view of the neighbours. The rows other than 记-1 of March are read before the first replacement. They must be equal after the voucher is rewritten in its own month, and again after it moves to May, where `o.key` names the rows to leave out. Nothing in the program has to change for any of this, and I expect no present check to become weaker, since equal contents imply an equal count.

@@ -59,6 +59,32 @@
     std::vector<StoredLine> voucher(int year, int month, const QString& no) {
         db::Connection c(path, store::accountSetRequirements());
         return readVoucher(c, {year, month, no});
+    }
+    // 凭证表 whole: one text per row with every field in it, in the order the rows were added. A
+    // row changed in place shows here, where the count of the rows stays the same. `except`
+    // leaves out the rows of one voucher, so a save that may touch that one can be held to
+    // leaving the others alone.
+    static QStringList contents(db::Connection& c, const VoucherKey* except = nullptr) {
+        QStringList rows;
+        db::Recordset rs = db::Recordset::table(c, store::kVoucherTable);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const VoucherKey key{int(rs.Field(store::vfYear).number()), int(rs.Field(store::vfMonth).number()),
+                                 rs.Field(store::vfVoucherNo).string()};
+            if (except && key == *except) continue;
+            QStringList fields;
+            for (int f = 0; f < store::vfFieldCount; ++f) {
+                const vb::Variant v = rs.Field(f);
+                // CStr refuses Null, and an empty text for it would hide a Null that became "".
+                fields << (v.isNull() ? QStringLiteral("Null") : vb::CStr(v));
+            }
+            rows << fields.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
+    // The same on a connection of its own: what was committed to the file.
+    QStringList contents(const VoucherKey* except = nullptr) {
+        db::Connection c(path);
+        return contents(c, except);
     }
     qint64 lines() {
         db::Connection c(path);
@@ -138,7 +164,7 @@
         addRaw(c, {QStringLiteral("2025-03-02"), QStringLiteral("记-007"), QStringLiteral("记-"), Variant(7), 1, QStringLiteral("1001"),
                    QStringLiteral("库存现金"), 1});
     }
-    const qint64 before = lines();
+    const QStringList before = contents();
     auto profit = [](const char* code, const char* name, const char* debit, const char* credit) {
         return row(QStringLiteral("结转"), QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(debit), QString::fromUtf8(credit));
     };
@@ -182,12 +208,16 @@
         }
         // Checked inside the loop, since the next case relies on finding the table as this one
         // found it.
-        EXPECT_EQ(lines(), before);
+        EXPECT_EQ(contents(), before);
     }
     // 8 is free both as text (5, 05 and 007 are taken) and in the number column (5, 6 and 7 are
     // taken). That it saves shows the refusals above came from the drafts and not from a file that
     // takes no voucher at all.
     EXPECT_EQ(save(expense(QStringLiteral("8"))).refusal, Refusal::None);
+    // The older forms beside it are not tidied up on the way.
+    const VoucherKey eight{2025, 3, QStringLiteral("记-8")};
+    EXPECT_EQ(contents(&eight), before);
+    EXPECT_EQ(lines(), before.size() + 2);
 }
 
 // A line of an account that keeps items names one of its items or none: an item code that is
@@ -484,23 +514,70 @@
 // A failure anywhere in the writing takes back what was written before it.
 TEST_F(SaveTest, FailureInTheMiddleWritesNothing) {
     ASSERT_TRUE(save(expense(QStringLiteral("1"))).saved());
-    const qint64 before = lines();
-    setWriteStepHook([](WriteStep s, int line) {
-        if (s == WriteStep::LineWritten && line == 2) throw db::Error(QStringLiteral("磁盘空间已满，无法写入账套文件。"));
-    });
-    VoucherDraft d = expense(QStringLiteral("2"));
-    d.rows[2] = row(QStringLiteral("付房租"), QStringLiteral("1001"), QStringLiteral("库存现金"), QString(), QStringLiteral("0.00"));
-    const SaveOutcome o = save(d);
-    EXPECT_EQ(o.refusal, Refusal::Database);
-    // The save puts its own prefix with the file's name before the text of the error that was
-    // thrown.
-    EXPECT_EQ(o.message, QStringLiteral("凭证未保存（账套文件“测试账套.mdb”）：磁盘空间已满，无法写入账套文件。"));
-    EXPECT_EQ(lines(), before);
-    EXPECT_TRUE(voucher(2025, 3, QStringLiteral("记-2")).empty());
+    // The same number in another month, which a replacement of the one in March must not touch.
+    ASSERT_TRUE(save(expense(QStringLiteral("1"), QStringLiteral("40.00"), QStringLiteral("2025-04-01"))).saved());
+    const VoucherKey march1{2025, 3, QStringLiteral("记-1")};
+    const QStringList before = contents();
+    const auto threeLines = [](const QString& number) {
+        VoucherDraft d = expense(number);
+        d.rows[1].cell(ecCredit) = QStringLiteral("60.00");
+        d.rows[2] = row(QStringLiteral("付房租"), QStringLiteral("1001"), QStringLiteral("库存现金"), QString(), QStringLiteral("40.00"));
+        return d;
+    };
+    struct Case {
+        const char* name;
+        QString number;
+        const VoucherKey* replacing;
+        int failing;   // which line written fails, from 1; 0: the deletion of the old voucher
+    };
+    const Case cases[] = {
+        {"new, first line", QStringLiteral("2"), nullptr, 1},
+        {"new, second line", QStringLiteral("2"), nullptr, 2},
+        {"new, last line", QStringLiteral("2"), nullptr, 3},
+        {"replacement, old voucher deleted", QStringLiteral("1"), &march1, 0},
+        {"replacement, first line", QStringLiteral("1"), &march1, 1},
+        {"replacement, second line", QStringLiteral("1"), &march1, 2},
+        {"replacement, last line", QStringLiteral("1"), &march1, 3},
+    };
+    // One connection for all the attempts, so a transaction left open by one would show.
+    db::Connection mine(path, store::accountSetRequirements());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int written = 0;
+        setWriteStepHook([&](WriteStep s, int) {
+            if (s == WriteStep::LineWritten) ++written;
+            const bool fails = c.failing == 0 ? s == WriteStep::OldVoucherDeleted
+                                              : s == WriteStep::LineWritten && written == c.failing;
+            if (fails) throw db::Error(QStringLiteral("磁盘空间已满，无法写入账套文件。"));
+        });
+        const SaveOutcome o = saveVoucher(mine, threeLines(c.number), S::SmallEnterprise, c.replacing);
+        // The hook refers to variables of this round, so it goes before they do.
+        setWriteStepHook({});
+        EXPECT_EQ(o.refusal, Refusal::Database);
+        // The save puts its own prefix with the file's name before the text of the error that was
+        // thrown.
+        EXPECT_EQ(o.message, QStringLiteral("凭证未保存（账套文件“测试账套.mdb”）：磁盘空间已满，无法写入账套文件。"));
+        EXPECT_EQ(written, c.failing);
+        EXPECT_FALSE(mine.inTransaction());
+        EXPECT_EQ(contents(), before);
+        EXPECT_TRUE(voucher(2025, 3, QStringLiteral("记-2")).empty());
+    }
+    // Without the failure the same drafts go in whole, on the same connection.
+    const SaveOutcome added = saveVoucher(mine, threeLines(QStringLiteral("2")), S::SmallEnterprise);
+    ASSERT_TRUE(added.saved()) << added.message.toStdString();
+    EXPECT_EQ(contents(&added.key), before);
+    const SaveOutcome replaced = saveVoucher(mine, threeLines(QStringLiteral("1")), S::SmallEnterprise, &march1);
+    ASSERT_TRUE(replaced.saved()) << replaced.message.toStdString();
+    // 4 lines at the start, 3 of the new voucher, and 3 in place of 2 for the replaced one.
+    EXPECT_EQ(lines(), 8);
 }
 
 // Another program holding the file: the layer's message with the file's name, nothing written.
 TEST_F(SaveTest, LockedFile) {
+    // A voucher stored beforehand, so that the refused saves have something to leave alone.
+    const VoucherKey february1{2025, 2, QStringLiteral("记-1")};
+    ASSERT_TRUE(save(expense(QStringLiteral("1"), QStringLiteral("100.00"), QStringLiteral("2025-02-28"))).saved());
+    const QStringList before = contents();
     db::Connection holder(path);
     db::Transaction lock(holder);
     // The condition matches no row, so nothing changes, but a DELETE makes SQLite take the write
@@ -513,7 +590,13 @@
     const SaveOutcome o = saveVoucher(mine, expense(QStringLiteral("1")), S::SmallEnterprise);
     EXPECT_EQ(o.refusal, Refusal::Database);
     EXPECT_EQ(o.message, QStringLiteral("凭证未保存（账套文件“测试账套.mdb”）：账套文件正被其他操作占用，请稍后再试。"));
-    EXPECT_EQ(count(mine), 0);
+    EXPECT_EQ(contents(mine), before);
+    // a replacement is turned down in the same words and keeps the old voucher
+    const SaveOutcome r = saveVoucher(mine, expense(QStringLiteral("1"), QStringLiteral("70.00"), QStringLiteral("2025-02-28")),
+                                      S::SmallEnterprise, &february1);
+    EXPECT_EQ(r.refusal, Refusal::Database);
+    EXPECT_EQ(r.message, o.message);
+    EXPECT_EQ(contents(mine), before);
 }
 
 // The steps build on one another: each line count below follows from the saves before it, so a
@@ -524,6 +607,8 @@
     ASSERT_TRUE(save(expense(QStringLiteral("2"), QStringLiteral("200.00"), QStringLiteral("2025-03-11"))).saved());
     ASSERT_TRUE(save(expense(QStringLiteral("1"), QStringLiteral("50.00"), QStringLiteral("2025-04-01"))).saved());
     const VoucherKey march1{2025, 3, QStringLiteral("记-1")};
+    // 记-2 of March and 记-1 of April, which no step below may change.
+    const QStringList others = contents(&march1);
 
     // the same key, another day and a third line: lines 1 … n again
     VoucherDraft d = expense(QStringLiteral("1"), QStringLiteral("150.00"), QStringLiteral("2025-03-20"));
@@ -537,6 +622,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(now[std::size_t(i)].line, i + 1);
     EXPECT_EQ(vb::toQDate(now[0].date), QDate(2025, 3, 20));
     EXPECT_EQ(now[0].debit, common::Amount::fromCents(15000));
+    EXPECT_EQ(contents(&march1), others);
     // 6 lines, less the 2 of the old voucher, plus the 3 of the new one.
     EXPECT_EQ(lines(), 7);
 
@@ -573,6 +659,7 @@
     ASSERT_EQ(now.size(), 2u);
     EXPECT_EQ(now[0].year, 2025);
     EXPECT_EQ(now[0].month, 5);
+    EXPECT_EQ(contents(&o.key), others);
     // 7 lines, less the 3 in March, plus the 2 now in May.
     EXPECT_EQ(lines(), 6);
 
@@ -593,6 +680,58 @@
     }
     EXPECT_TRUE(voucher(2025, 3, QStringLiteral("记-1")).empty());
     EXPECT_EQ(voucher(may1.year, may1.month, may1.voucherNo).size(), 2u);
+}
+
+// A refused replacement leaves the voucher it was to replace, and those around it, field for
+// field as they were, whichever stage refuses: the draft by itself, its accounts, the voucher
+// rule or the numbers stored.
+TEST_F(SaveTest, ARefusedReplacementChangesNothing) {
+    const QString day = QStringLiteral("2025-03-10");
+    const QString amount = QStringLiteral("150.00");
+    ASSERT_TRUE(save(expense(QStringLiteral("1"), QStringLiteral("100.00"), day)).saved());
+    ASSERT_TRUE(save(expense(QStringLiteral("2"), QStringLiteral("200.00"), day)).saved());
+    ASSERT_TRUE(save(expense(QStringLiteral("1"), QStringLiteral("50.00"), QStringLiteral("2025-04-01"))).saved());
+    const VoucherKey march1{2025, 3, QStringLiteral("记-1")};
+    const QStringList before = contents();
+    // The replacement accepted at the end, with one cell of its second line changed.
+    auto changed = [&](int column, const QString& text) {
+        VoucherDraft d = expense(QStringLiteral("1"), amount, day);
+        d.rows[1].cell(column) = text;
+        return d;
+    };
+    struct Case {
+        const char* name;
+        VoucherDraft draft;
+        Refusal refusal;
+    };
+    const Case cases[] = {
+        {"no date", expense(QStringLiteral("1"), amount, QStringLiteral("无日期")), Refusal::NotADate},
+        {"a year too early", expense(QStringLiteral("1"), amount, QStringLiteral("1979-12-31")), Refusal::DateRange},
+        {"number 0", expense(QStringLiteral("0"), amount, day), Refusal::Number},
+        {"three decimals", expense(QStringLiteral("1"), QStringLiteral("150.005"), day), Refusal::Decimals},
+        {"a cent short", changed(ecCredit, QStringLiteral("149.99")), Refusal::Balance},
+        {"unknown code", changed(ecCode, QStringLiteral("9999")), Refusal::UnknownAccount},
+        {"a parent account", changed(ecCode, QStringLiteral("1002")), Refusal::ParentAccount},
+        {"本年利润 against 银行存款",
+         draft(day, QStringLiteral("1"),
+               {row(QStringLiteral("结转"), QStringLiteral("3103"), QStringLiteral("本年利润"), QStringLiteral("10")),
+                row(QStringLiteral("结转"), QStringLiteral("100201"), QStringLiteral("银行存款"), QString(), QStringLiteral("10"))}),
+         Refusal::Rule},
+        {"its number taken in April", expense(QStringLiteral("1"), amount, QStringLiteral("2025-04-02")), Refusal::Duplicate},
+        {"another voucher's number", expense(QStringLiteral("2"), amount, day), Refusal::Duplicate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaveOutcome o = save(c.draft, &march1);
+        EXPECT_EQ(o.refusal, c.refusal) << o.message.toStdString();
+        EXPECT_EQ(contents(), before);
+    }
+    // Unspoiled, the draft is accepted. It has as many lines as the voucher it replaces, so only
+    // the contents tell that the table changed.
+    const SaveOutcome o = save(expense(QStringLiteral("1"), amount, day), &march1);
+    ASSERT_TRUE(o.saved()) << o.message.toStdString();
+    EXPECT_EQ(lines(), 6);
+    EXPECT_NE(contents(), before);
 }
 
 // An older voucher stored as 记-05 is replaced by its plain form 记-5 without counting
